The per-pet loop in the GeneratedDataFile test looks up the same record three times and spells the record layout as bare numbers (13, 30, fields 7 to 10), although petdata has names for them. State these checks in petdata's own terms, with every check as strict as today.

For each key, the loop calls `data->recordOf(key)` three times: twice in the `ASSERT_TRUE` and once for `pieceCount()`. It then compares with 13, splits parent pets from fused pets at 30, and counts positive elements by reading fields 7 to 10. A reader has to know the record layout to see that these numbers mean the field count, the fused series base and the four elements. petdata already declares all of this, and its record header says that code outside petdata should speak in names, not field numbers.

I bind the record pointer once and let both assertions use it. The null test still comes before `isValid()`, so the comment above it stays true. The two numbers become `PetRecord::FieldCount` and `FusedSeriesBase`, which are 13 and 30, so the bounds do not move. For the elements I could keep the loop and only rename its limits with `elementField` and `ElementCount`. However, `ElementMaskOf` already answers the question of which elements are above 0, so a hand-written count would only repeat it. I pass it `ReadPetElements(key)` rather than the record, because that keeps the read going through the pet's name, as `ReadPetValue` does today.

A pet with the element values 0, 40, 0, 0 gives a count of 1 today and passes `EXPECT_GE(elements, 1)`. With the mask it gives 2, the bit for water, and passes `EXPECT_NE(..., 0)`. A pet with four zeros gives 0 in both forms and fails in both. A negative value counts for nothing either way, since both test for values above 0. A series value of 29 is still below the fused base, so it still reaches `ASSERT_LT(series, 29)` and fails there.

The comment on the series split has to name the constant, and I keep the value 30 in it so that the remark about 29 remains easy to follow. The literal 29 stays, because it is the number of parent series this test expects and not a detail of the record layout. No new case is needed, since the existing assertions already pin the behaviour down.

@@ -46,22 +46,23 @@
         SCOPED_TRACE(key);
         // The null test comes before isValid, and ASSERT leaves the test on failure, so the reads
         // below work on a record that exists and converts.
-        ASSERT_TRUE(data->recordOf(key) && data->recordOf(key)->isValid());
-        ASSERT_EQ(data->recordOf(key)->pieceCount(), 13);
+        const petdata::PetRecord *record = data->recordOf(key);
+        ASSERT_TRUE(record && record->isValid());
+        ASSERT_EQ(record->pieceCount(), petdata::PetRecord::FieldCount);
         std::int32_t series = data->ReadPetValue(key, petdata::field::Series);
-        // Series 30 and up are the fused pets. A value of 29 belongs to neither range and fails
-        // the ASSERT_LT below, which also keeps the index into petsPerSeries in bounds.
-        if (series >= 30) {
+        // Series from FusedSeriesBase, 30, upwards are the fused pets. A value of 29 belongs to
+        // neither range and fails the ASSERT_LT below, which also keeps the index into
+        // petsPerSeries in bounds.
+        if (series >= petdata::FusedSeriesBase) {
             ++fusedPets;
             continue;
         }
         ASSERT_GE(series, 0);
         ASSERT_LT(series, 29);
         ++petsPerSeries[series];
-        int elements = 0;
-        for (int field = 7; field <= 10; ++field)
-            elements += data->ReadPetValue(key, field) > 0;
-        EXPECT_GE(elements, 1);
+        // The mask has one bit for each element above 0, so 0 means a pet without any element,
+        // which no fusion could use.
+        EXPECT_NE(petdata::ElementMaskOf(data->ReadPetElements(key)), 0);
     }
     EXPECT_EQ(std::count(petsPerSeries.begin(), petsPerSeries.end(), 0), 0);
     EXPECT_EQ(fusedPets, 45);
